Setting the resource fork can destroy the fork it was meant to replace. The fork is emptied when it is opened for writing, so a write that fails, on a full volume for example, leaves a partial new fork and the old content is gone. Data that fails to reach the disk afterwards is still reported as success.

A set that fails should put the old content back and return -1 with a write error, including when the data cannot be flushed to disk. If the old content cannot be read first, the call should fail and leave the fork as it was.

The resource fork is written in place. `ForkSet` opens it with `O_RDWR | O_CREAT | tarv::file::kOverwriteInPlace`, and that last constant is `O_TRUNC`, so the old content is gone as soon as the open succeeds. Only then does `tarv::WriteAll` run. When it returns false, the present code logs the failure, records `TLIB_ERR_WRITE` and returns -1. The caller learns that the set failed, but not that the former fork has been lost as well.

There is a second hole after the write. The comment there says that the fork is closed and that `sync()` then covers the system's unwritten data. `sync()` returns nothing, and `fd.reset()` drops the result of the close. If the device rejects the data during write-back, `ForkSet` has no way to notice, and the call looks like a success. Both problems matter for the same reason: a caller that is told -1 should still have its old fork, and a caller that is told 0 should have the new one.

The usual answer in this library is a temporary file renamed over the old one, through `RewriteFile`. It does not fit here, because the description of `kOverwriteInPlace` names a fork among the few files that are written over in place, since their inode must stay or their writer streams into them. I therefore keep the in-place write and the present open flags, and I make the operation reversible instead: read the old content, overwrite it, and put it back if the overwrite fails.

I considered opening without `O_TRUNC`, reading through the same descriptor and truncating afterwards. That saves one open, but it steps outside the convention that such files are opened with `kOverwriteInPlace`. A separate read-only open through `xattrForkOpen` before the existing one leaves that convention alone. It costs one more open and one read of the old fork, and only when `st.st_size` is not 0.

The read belongs after the flag tests and before the open that truncates. A call refused with `EEXIST` has then read nothing, and a failed read has destroyed nothing. `ForkSetReadOld` reads until `read` returns 0 instead of trusting the size from the earlier stat, and it retries on `EINTR`. It records `TLIB_ERR_OPEN` or `TLIB_ERR_READ`, depending on which step failed.

Refusing the set when the old content cannot be read is a deliberate choice. Carrying on would keep a few sets working on a damaged fork, but a later write failure would then have nothing to put back, and the promise would hold only sometimes. The new refusals should be rare, since the existing open already asks for `O_RDWR` and so needs read access anyway. What remains is mainly a real read error.

The copy is held in memory in a `std::string`. The value being set is in memory too, and its length is an `int`, so I consider a second buffer of a similar kind acceptable. If the copy cannot be allocated, `std::bad_alloc` leaves `ForkSetReadOld` before the fork is opened for writing. Both entry points probably run `ForkSet` inside `tarv::OrOutOfMemory`, which turns that exception into -1 with the out-of-memory code, and the fork is still intact at that point.

For the flush I add `fsync` on the fork's descriptor while it is still open, because unlike `sync()` it reports failure. `EINVAL` is let through: `fsync` gives it for a file that does not support synchronisation, and such a fork should behave as it does today instead of starting to fail. I leave the `sync()` step in place. A fork that this call has just created also needs its name on disk, and `fsync` on the file does not promise that.

Putting the content back takes three steps on the same descriptor and then a flush. `ftruncate` to 0 discards the partial content, which should also free its space on a full volume. `lseek` to 0 is needed because the offset stands wherever the failed write stopped, and without it the old bytes would land behind a hole. Then `WriteAll` writes `old`. When the fork was empty or absent, `old` is empty and the result is an empty fork, not a partial one.

Take a fork of 12 bytes, a value of 70000 bytes and a volume that fills up after 65536 of them. Under the present lines the call returns -1 with `TLIB_ERR_WRITE`, and the fork holds 65536 bytes of the new value. Under the new lines the call returns the same -1 and the same code, but the fork holds its 12 old bytes again, provided the restore itself succeeds. Now take a value of 100 bytes that is accepted by `write` but rejected by the device with `EIO`. Today that passes unnoticed; afterwards `fsync` fails, the old content is put back, and the call returns -1 with `TLIB_ERR_WRITE` and `errno` set to `EIO`.

The restore can fail too, for instance on a device that has stopped accepting writes. There is nothing better to do then than log it under its own text. The error reported should still be the first one, so I save `errno` before anything else and set it again at the end, and I set the error record after the restore. A process killed between the truncating open and the end of the write still loses the old fork; solving that would need the rename scheme ruled out above.

Callers need no change. The copy between file systems passes its names and values to `EAXattrSetFd` with flags of 0, and the folder creation code uses that function for the Finder info. The signatures stay, as does the log text for a failed write. The comments on the two entry points should state the new behaviour, since it is part of what a caller may rely on.

Tests should pin down the content left behind, not just the return value. With an opener whose descriptor stops accepting data part-way, a fork of 12 bytes must read back as the same 12 bytes, with `TLIB_ERR_WRITE` recorded and the first `errno` kept. A failing read open must leave the fork untouched and record `TLIB_ERR_OPEN`. A shorter value over a longer fork must still leave just the new bytes, and setting a fork that does not exist yet must work without any read open.

@@ -2,7 +2,8 @@
  * Writes one extended attribute, by path or to a held descriptor, tells system attribute names
  * apart and opens files that are to be changed. Ordinary names go straight to the platform with
  * the caller's flags. For the resource fork, ForkSet applies those flags itself, judging by the
- * fork's size, before it opens and writes the fork.
+ * fork's size, before it opens and writes the fork. It reads the old content first and puts it
+ * back when the new content cannot be written.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,49 @@
 #include "tarv/platform.h"
 
 namespace {
+
+// Reads the fork's whole content into *old, to the end of the file whatever size a stat gave.
+// False with the failure logged and the error record set; the fork is only read here.
+bool ForkSetReadOld(const TARV_PLATFORM *platform, const std::string &fork, const std::string &logFork,
+                    std::string *old)
+{
+    tarv::UniqueFd fd(platform->xattrForkOpen(fork.c_str(), O_RDONLY, 0));
+    if (!fd) {
+        TARV_LOG(LOG_ERR, "Fail to open(%s). %m", logFork.c_str());
+        TLIBC_ERR_SET(TLIB_ERR_OPEN);
+        return false;
+    }
+    char buf[16384];
+    for (;;) {
+        const ssize_t cbRead = read(fd.get(), buf, sizeof buf);
+        if (cbRead == 0)
+            return true;
+        if (cbRead > 0) {
+            old->append(buf, static_cast<size_t>(cbRead));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        TARV_LOG(LOG_ERR, "Fail to read(%s). %m", logFork.c_str());
+        TLIBC_ERR_SET(TLIB_ERR_READ);
+        return false;
+    }
+}
+
+// Sends the fork's data to the device; false with errno set when that fails. EINVAL means that
+// the file does not support fsync, which is no failure of the data.
+bool ForkSetFlush(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Replaces whatever a failed write left in the fork with its old content. The offset stands
+// where that write stopped, so it goes back to the start. False with errno set on failure.
+bool ForkSetPutBack(int fd, const std::string &old)
+{
+    return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 && tarv::WriteAll(fd, old.data(), old.size()) &&
+           ForkSetFlush(fd);
+}
 
 // The fork of the file access opens (opened: its result; logPath names the file in logs).
 int ForkSet(EaForkAccess &access, int opened, const char *logPath, const void *szValue, int cbValue, int flags)
@@ -56,17 +100,30 @@
         errno = EEXIST;
         return -1;
     }
+    // The open below empties the fork, so the old content is read before it. Without a copy to
+    // put back, the fork is not touched at all.
+    std::string old;
+    if (st.st_size != 0 && !ForkSetReadOld(platform, fork, logFork, &old))
+        return -1;
     tarv::UniqueFd fd(platform->xattrForkOpen(fork.c_str(), O_RDWR | O_CREAT | tarv::file::kOverwriteInPlace, 0666));
     if (!fd) {
         TARV_LOG(LOG_ERR, "Fail to open(%s). %m", logFork.c_str());
         TLIBC_ERR_SET(TLIB_ERR_OPEN);
         return -1;
     }
-    if (!tarv::WriteAll(fd.get(), szValue, static_cast<size_t>(cbValue))) {
-        TARV_LOG(LOG_ERR, "Fail to write(%s). %m", logFork.c_str());
+    const bool written = tarv::WriteAll(fd.get(), szValue, static_cast<size_t>(cbValue));
+    if (!written || !ForkSetFlush(fd.get())) {
+        // The caller gets the first failure; one while putting the content back is only logged.
+        const int cause = errno;
+        TARV_LOG(LOG_ERR, "Fail to %s(%s). %m", written ? "fsync" : "write", logFork.c_str());
+        if (!ForkSetPutBack(fd.get(), old))
+            TARV_LOG(LOG_ERR, "Fail to restore(%s). %m", logFork.c_str());
         TLIBC_ERR_SET(TLIB_ERR_WRITE);
+        errno = cause;
         return -1;
     }
+    // The flush above reports failures, which sync() cannot. sync() is still needed for a fork
+    // that was just created, as fsync does not promise that its name is on the disk.
     // The fork is closed first; sync() then covers the whole system's unwritten data, not this
     // fork's alone, so each fork written pays for that.
     fd.reset();
@@ -76,6 +133,8 @@
 
 }  // namespace
 
+// When the resource fork cannot be written or flushed, its old content is put back and the
+// error record says TLIB_ERR_WRITE. When the old content cannot be read, nothing is written.
 int TARVEAXattrSet(const char *szPath, const char *szName, const void *szValue, int cbValue, int flags)
 {
     // The value must not be null even when its length is 0.
@@ -99,7 +158,8 @@
 }
 
 // Arguments are not checked as in TARVEAXattrSet, so name must not be null. For the fork, path
-// goes to OpenHeld beside the descriptor and also names the file in logs.
+// goes to OpenHeld beside the descriptor and also names the file in logs. A fork that cannot be
+// written gets its old content back, as in TARVEAXattrSet.
 int EAXattrSetFd(int fd, const char *path, const char *name, const void *value, int cbValue, int flags)
 {
     // The descriptor's own name in "/proc": whatever stands at path meanwhile, the value
